A sport's number doubles as its row in the sport table, but nothing verifies this, so a misplaced row silently gives callers another sport. The build should fail when a row's index disagrees with its position, or when the card-sport numbers no longer mean football, handball and futsal.

Callers subscript the span from SportProfiles() directly with a sport number, so a row's position decides which sport they get. Each row also carries that number in its first column, yet the two are only kept equal by hand. SportHasCards has the same dependency: it compares against 0, 5 and 13, and only a comment reminds the maintainer to update them when rows are reordered.

Suppose someone swaps the last two rows and leaves their first columns alone. Today that compiles, and subscript 15 returns snooker with Index 16 instead of aussie-rules. With the new check, the loop finds Index 16 where row is 15, the lambda returns false and the build stops. Renumbering alone is not enough, though. If a new sport goes in at position 5 and every later row is renumbered, the indexes agree again, but SportHasCards(5) answers true for the newcomer and SportHasCards(6) answers false for handball. That is why the card numbers get a check of their own, against the slugs football, handball and futsal.

I prefer static_assert to a run-time check because Profiles is constexpr, so everything needed is known to the compiler and a mistake never reaches a running service. Looking card sports up by slug inside SportHasCards would also survive reordering, but it would add string comparisons to each call and still leave the subscripts unprotected. The slugs are const char pointers, so I compare them through std::string_view, which compares the text rather than the addresses and works in a constant expression. That needs the string_view header.

Nothing changes at run time: SportHasCards keeps its expression and the table keeps its rows. A successful build is itself the test, and temporarily swapping two rows is enough to see the first check fail. Sport numbers written out in other source files remain outside these checks, so reordering the table still calls for a look at those.

@@ -5,6 +5,8 @@
  * static storage, so the spans and pointers handed out stay valid for the whole run.
  */
 #include "SportProfiles.h"
+
+#include <string_view>
 
 namespace Qorvalynx::SampleService {
 
@@ -31,6 +33,18 @@
     {16, "snooker",           ScoringKind::Frames,  true,  false, 10,   9,  1500, 120,  0,    0,  2,  2, 16, 1},
 };
 // clang-format on
+
+// Callers take a row by its sport number, so a row out of place would hand them another sport.
+static_assert(
+    [] {
+        int row = 0;
+        for (const auto& p : Profiles) {
+            if (p.Index != row++)
+                return false;
+        }
+        return true;
+    }(),
+    "the first column of a row in Profiles must be its position");
 } // namespace
 
 std::span<const SportProfile> SportProfiles() { return Profiles; }
@@ -45,7 +59,12 @@
     return nullptr;
 }
 
-// These are row positions in the table above; reordering its rows means changing them here too.
+// These are row positions in the table above; reordering its rows means changing them here too,
+// and the build fails until the numbers fit the slugs again.
+static_assert(Profiles[0].Slug == std::string_view("football")
+                  && Profiles[5].Slug == std::string_view("handball")
+                  && Profiles[13].Slug == std::string_view("futsal"),
+              "the sport numbers in SportHasCards must match the rows of Profiles");
 bool SportHasCards(int sport) { return sport == 0 || sport == 5 || sport == 13; }
 
 int MatchLengthSeconds(const SportProfile& profile)
